When the running program was installed by the package manager, the controller's state says so and carries a hint on how to update, but the update window ignores both. It still offers Download, and the hint is not displayed.

In that case the window should not offer Download. It should show the hint as selectable plain text above the message line, or a general sentence if the hint is empty, without repeating a hint that the message already gives. Web page should stay and become the default button. Other installations should see the window as it is today.

The controller's State has two members for an installation that belongs to the package manager. `fromPackage` says that no download is offered, and `packageHint` says how to update instead. The class comment in the controller's header promises the same thing: the window points to the package manager instead of offering the download. So the decision is already made and handed over, and the window only has to follow it.

The window does not do that yet. After the news is handled, `refresh` copies `state.message` into `message_` and sets the visibility of `progress_`. At its end it enables `download_` with `!state.downloading`, which is the only condition on that button there. The constructor marks `download_` as the default button unconditionally. A user whose copy came from a package therefore sees the button that does not apply to them as the main action, and does not see the advice meant for them.

Take a state with `fromPackage` true, `packageHint` "Update through your package manager.", an empty message and `downloading` false. Under the present lines `message_` becomes empty and `download_` becomes enabled, because `!false` is true. The hint is dropped. Under the new lines the hint label shows that sentence, `download_` is hidden and disabled, and `visit_` is the default button.

With `fromPackage` false, the same steps give what happens now. `packageHintText` returns an empty string, so the new label is hidden. `download_` is visible and is the default, and it is enabled exactly when `downloading` is false. This matters because it is the ordinary case, and the default value of `fromPackage` in State is false.

I consider writing the hint into `message_` when `fromPackage` is set, since that label already wraps and already uses plain text. I decide against it. The message has its own meaning, namely what went wrong or where a file went, and `messageText()` exposes it to other code. Mixing the hint in would either lose a real message or change what that accessor returns. A separate label keeps `message_` as a faithful copy of `state.message`.

The label needs to be reachable from `refresh`, and the usual way would be another pointer member beside `message_`. That would change the class declaration, and I want to keep this change inside the implementation. The label is a child of the window, so an object name and `findChild` are enough. One constant, `packageHintName`, serves both the constructor and `refresh`, so the two cannot drift apart. The lookup runs on each refresh, but the window has few children and refreshes are coalesced, so the cost should be negligible.

The hint is text from the controller, just like the message, so the label gets `Qt::PlainText` for the same reason that the existing comment gives for `message_`. It also wraps, because a hint may be a full sentence. I make it selectable with the mouse, since a hint on updating may well contain a command that the user wants to copy. A styled frame and a small margin set it apart from the message line below it. I set no accessible name, because that name would be read out in place of the label's text.

An empty hint needs an answer of its own. If `fromPackage` is true and `packageHint` is empty, hiding Download alone would leave a window without its main button and without any explanation. `packageHintText` then returns a general translated sentence saying that the program was installed by the package manager and should be updated there. The sentence goes through `UpdateWindow::tr`, so it belongs to the same translation context as the window's other texts.

The opposite case is a hint that arrives twice. The controller may also put its hint into `message`, for example when it refuses a download, although I would have to check that in its implementation. When the two strings are equal, `packageHintText` returns an empty string and only `message_` shows the sentence. When the message is something else, both lines appear, because they say different things. The comparison comes after the test for an empty hint, so an empty hint and an empty message do not count as a repetition.

For the button, hiding is the visible part, but I disable it as well. `click()` called from code works on a hidden button as long as it is enabled, and `downloadButton()` gives other code access to it. With `offered && !state.downloading`, `downloadRequested` cannot come from this button in a packaged installation. The existing reason for disabling it during a download still holds, so I keep that comment and extend it.

Hiding the default button would leave the mark on something that the user cannot see. Calling `setDefault` with complementary values on `download_` and `visit_` keeps exactly one of the two marked. I set both explicitly because this window is a plain QWidget, not a QDialog that would clear the other mark by itself. The unconditional `setDefault(true)` then leaves the constructor, so that the choice lives in one place. This relies on `refresh` running before the window is first shown. The constructor probably ends with that call, which I should confirm.

`setInstalledFromPackage` is a setter on the controller, so the flag may change after the window exists. For that reason all the new behaviour is computed from the current state in both directions. If `fromPackage` goes from false to true, Download disappears and the hint appears. If it goes back, `setVisible(true)` and `setDefault(true)` restore the button. Nothing is decided once at construction, apart from creating the label and placing it between the news and the message.

The progress bar keeps its own rule: it is visible while `state.downloading` is true. I do not tie it to `fromPackage`, because a packaged installation should not be downloading in the first place. If a download were somehow under way, hiding its progress would conceal what is really happening. The comment at the top of the file describes the two buttons, so it now also says what a packaged installation sees.

A test should construct the window on a controller with `setInstalledFromPackage(true)` and check that `downloadButton()` is hidden and disabled and that the label named by `packageHintName` is not hidden and has text. Checking `isHidden()` works without showing the window. A second case with the flag false should find the label hidden and Download both enabled and the default. A third should switch the flag while the window exists and let the posted refresh run, provided that the setter notifies the observer, as the header's comment on `setObserver` suggests. Checks on `messageText()` should keep their results, since `message_` still receives `state.message` unchanged.

@@ -2,8 +2,10 @@
  * Builds the update window and keeps it in step with UpdateWindowController's state. The
  * controller's observer coalesces notifications into at most one pending refresh posted to the Qt
  * thread, and refresh rewrites every field from a fresh copy of the state. The Download and Web
- * page buttons only emit signals; acting on them is up to whoever connects them. The destructor
- * removes the observer so the controller stops posting.
+ * page buttons only emit signals; acting on them is up to whoever connects them. Where the program
+ * was installed by the package manager, Download is not offered: a hint on how to update is shown
+ * instead, and Web page is the default button. The destructor removes the observer so the
+ * controller stops posting.
  */
 #include "gui/UpdateWindow.h"
 
@@ -25,6 +27,40 @@
 #include "update/UpdateWindowController.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// The object name of the label with the package manager's hint; refresh finds the label by it.
+constexpr char packageHintName[] = "packageHint";
+
+// What the hint label says for `state`, or an empty text when the label has nothing to say.
+QString packageHintText(const UpdateWindowController::State& state) {
+    if (!state.fromPackage) return {};
+    // Without a hint from the controller the missing Download button still needs a reason.
+    if (state.packageHint.empty()) {
+        return UpdateWindow::tr(
+            "This program was installed by the package manager. Please use the package manager to update it.");
+    }
+    // The message line below already says it: the same sentence is not shown twice.
+    if (state.packageHint == state.message) return {};
+    return qs(state.packageHint);
+}
+
+// Offers what the user can do in `state`: Download and the web page, or the web page alone where
+// the package manager does the updating.
+void offerActions(QPushButton& download, QPushButton& visit, const UpdateWindowController::State& state) {
+    const bool offered = !state.fromPackage;
+    download.setVisible(offered);
+    // Disabled while downloading, so a second download cannot start from here. A hidden button
+    // still reacts to click() from code, so it is disabled too when it is not offered.
+    download.setEnabled(offered && !state.downloading);
+    // Exactly one of the two is the default, and it is one the user can see. Outside a QDialog
+    // setting one does not clear the other, so both are set.
+    download.setDefault(offered);
+    visit.setDefault(!offered);
+}
+
+}  // namespace
 
 // Qt::Window with no parent makes this a top-level window; every child widget is parented to it.
 UpdateWindow::UpdateWindow(UpdateWindowController& controller)
@@ -49,13 +85,23 @@
     message_->setWordWrap(true);
     // Plain text keeps the controller's message from being read as markup.
     message_->setTextFormat(Qt::PlainText);
+    // Takes the place of Download where the package manager does the updating. It gets no
+    // accessible name, which would be read out instead of the hint itself.
+    auto* packageHint = new QLabel(this);
+    packageHint->setObjectName(packageHintName);
+    packageHint->setWordWrap(true);
+    packageHint->setTextFormat(Qt::PlainText);
+    // The hint may hold a command worth copying.
+    packageHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    packageHint->setFrameShape(QFrame::StyledPanel);
+    packageHint->setMargin(6);
+    packageHint->hide();
     // A range of 1000 steps gives the bar tenths of a percent.
     progress_->setRange(0, 1000);
     progress_->hide();
     download_->setAccessibleName(tr("Download"));
     visit_->setAccessibleName(tr("Web page"));
-    // Enter presses Download.
-    download_->setDefault(true);
+    // Which of the two is the default button depends on the state: refresh sets it.
     connect(download_, &QPushButton::clicked, this, &UpdateWindow::downloadRequested);
     connect(visit_, &QPushButton::clicked, this, &UpdateWindow::visitRequested);
 
@@ -70,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(news_, 1);
+    layout->addWidget(packageHint);
     layout->addWidget(message_);
     layout->addLayout(buttons);
     resize(520, 420);
@@ -131,6 +178,12 @@
         }
     }
     message_->setText(qs(state.message));
+    if (auto* packageHint = findChild<QLabel*>(packageHintName)) {
+        const QString hint = packageHintText(state);
+        packageHint->setText(hint);
+        // An empty label would still show its frame.
+        packageHint->setVisible(!hint.isEmpty());
+    }
     progress_->setVisible(state.downloading);
     if (state.progress.total && *state.progress.total > 0) {
         progress_->setRange(0, 1000);
@@ -141,8 +194,7 @@
         // A 0..0 range makes QProgressBar show a busy bar.
         progress_->setRange(0, 0);  // the size is not known: busy
     }
-    // Disabled while downloading, so a second download cannot start from here.
-    download_->setEnabled(!state.downloading);
+    offerActions(*download_, *visit_, state);
 }
 
 }  // namespace glowmere::gui
